The WebSocketClient tests hardly look at what SendAsync reports. Only the concurrent-send test and the dropped-connection test read a completion. Both let the completion write into locals of the test, which is unsafe once a failed wait ends the test early, and the concurrent test waits on something that the completions do not signal.

Please make send results safe and prompt to follow. Cover results for sends after a close, sends overtaken by a drop, sends from event handlers, sends to a server that has stopped reading, and sends around a reconnect, after ConnectAsync and over TLS.

SendAsync promises a result for a send: its completion gets true once the text frame is written whole, and false when it could not be. That promise is what a caller relies on to decide whether a message has to be sent again. The tests check it in two places, each with its own improvised bookkeeping. The other sends I want to cover, such as "again" after a reconnect and "over tls", pass no completion, so a wrong result there would go unnoticed.

The concurrent test counts results in two atomics, completed and failed, which the completion captures by reference. At the end it attaches a fresh Events object, called waiter, and waits until completed + failed equals 3 * kPerThread. That object watches the client's events, and a completion is not one of them. The atomics make the counting correct, but incrementing them wakes nobody.

Suppose 899 of the 900 completions have run when the wait begins. The predicate is false, so the test goes to sleep. The last completion then increments completed to 900, but it does not touch the waiter's condition variable. The predicate is probably evaluated again only when an unrelated event arrives or the limit expires. The test can still pass, but it may spend nearly the whole limit asleep. With the new code, the same completion records its result and notifies the condition variable on which the test sleeps.

The dropped-connection test has the other weakness. Its completion captures sent and done by reference, and both are declared after client has already been used, so they are destroyed before it. If the wait on the future reaches kLimit, ASSERT_EQ leaves the test, and the promise and the flag are gone while the client may still hold the completion. A late call would then write into a dead stack frame. The counters in the concurrent test probably have the same lifetime problem.

Events is already held through a shared_ptr, so I follow that pattern and add a small class, SendResults, which every completion keeps alive through its own shared_ptr. Moving the locals above the client in each test would also fix the lifetime, but each new test would have to remember the order, and the missing wake-up would remain. Putting sends into Events would mix two things, because a completion belongs to one send and an event belongs to the client.

SendResults::Send reserves an entry under the mutex, releases the mutex and only then calls SendAsync. The order matters twice. The entry has to exist before the completion can run, and the mutex must be free in case the completion runs before SendAsync returns. The completion refers to its entry by index and not by address, because three sender threads append to the vector at the same time and an append may reallocate it.

Reported waits until each send made so far has at least one result and then requires exactly one. It can also require a particular value. I return a testing::AssertionResult, so a failure names the text that went wrong. For "late", a wrong result reads as "late" reported true. If the completion ran twice, the present code would call set_value on a satisfied promise, which throws inside the callback. The new code reports 2 times, provided that the second call arrives before the check.

The concurrent test keeps its strength. Today it requires 900 results and no failure. Afterwards Count confirms that 900 sends were made, and Reported(true) requires each of them to have been written and to have reported once. I keep Count because Reported alone would also succeed when nothing had been sent. The sender threads still call straight through to SendAsync, so the order of frames within each thread is unaffected.

For closes I run one test body over three endings: the client closes with 1000, the server closes with 4001, and the client drops the connection with kAbnormalClosure. A send during the connection must report true, and two sends after the close event must report false. Once the server has seen the connection end, its frames must be exactly "during". A false result for a frame that still arrived would make a caller send it twice, so the result and the server's record have to be checked together.

Sends overtaken by a drop need more careful expectations. The test makes 400 sends and calls server.Drop() before number 200. How many frames get out is a matter of timing, so I do not predict a count or a value for any single send. What the contract does give is one result per send. The frames that the server recorded must also be the first ones, whole and in order, because one thread sends them all. After the close, a further send must report false.

The client header allows use of the client from its own event handlers, and a game client probably answers messages exactly there. The handler test sends "hello" from OnOpen and an acknowledgement from OnMessage. Connect raises OnOpen before it returns, so "hello" is queued before the server is asked to send anything. The expected frames are therefore "hello", "ack 1" and "ack 2", in that order, each with a true result. A Send that held its mutex across SendAsync could deadlock in a case like this.

The ping test offers a useful distinction. While the server has stopped reading, a short frame can still be written to the socket, so its completion reports true although FrameCount stays at 1. When the server reads again, the frame arrives as the second one. This pins down that true means written and not received, which is easy to misread. It also shows that a ping that timed out does not block later sends.

In the reconnect test I send "lost" after the drop and before SetUrl, and expect false. After the reconnect, "again" must report true, and the second server's frames must be just "again". That rules out a client that reports a failure but keeps the text and sends it over the next connection. The sends after ConnectAsync and over TLS each gain a check for true, since they take different routes to an open connection.

The atomic and future headers lose their last use here, so they go, and I include directly the standard headers that the tests use. The opening comment should mention how sends are followed. No existing expectation is loosened: the promise and the counters are replaced by checks that demand at least as much. What I rely on beyond this file is the documented contract of SendAsync, especially that sends still queued when a connection is lost report false.

@@ -5,15 +5,22 @@
  * waits for a condition before it reads the fields. It is attached before connecting wherever the
  * open event matters. Connect blocks and returns its outcome; ConnectAsync, sends and closes
  * finish later, so they are followed through events, callbacks or the server's own waits.
+ * SendResults does for the completions of SendAsync what Events does for the events.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <future>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/json/Record.h"
 #include "platform/net/Url.h"
@@ -93,6 +100,66 @@
     }
 };
 
+// What the completions of a test's sends reported. Each completion keeps its own shared_ptr, so
+// that one that comes late never writes into a finished test. Create it with std::make_shared.
+class SendResults : public std::enable_shared_from_this<SendResults> {
+public:
+    // Sends the text and records its result. May be called from several threads and from the
+    // client's handlers. The entry exists and the mutex is free before SendAsync is called, so the
+    // completion may run at any time, even before SendAsync returns.
+    void Send(WebSocketClient& client, std::string text) {
+        std::size_t index = 0;
+        {
+            std::lock_guard lock(mutex_);
+            index = sends_.size();
+            sends_.push_back({text.substr(0, 40), {}});
+        }
+        client.SendAsync(std::move(text), [self = shared_from_this(), index](bool ok) {
+            {
+                std::lock_guard lock(self->mutex_);
+                self->sends_[index].results.push_back(ok);
+            }
+            self->changed_.notify_all();
+        });
+    }
+
+    // Waits until each send made so far has a result, then checks that each has exactly one and,
+    // when `expected` is given, that it is this one. A failure names the first send at fault.
+    testing::AssertionResult Reported(std::optional<bool> expected = std::nullopt) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kLimit, [&] {
+            return std::all_of(sends_.begin(), sends_.end(), [](const Entry& s) { return !s.results.empty(); });
+        });
+        for (const auto& send : sends_) {
+            if (send.results.size() != 1) {
+                return testing::AssertionFailure()
+                       << '"' << send.text << "\" reported " << send.results.size() << " times";
+            }
+            const bool ok = send.results[0];
+            if (expected && ok != *expected) {
+                return testing::AssertionFailure() << '"' << send.text << "\" reported " << (ok ? "true" : "false");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The number of sends made, whether they have reported or not.
+    std::size_t Count() {
+        std::lock_guard lock(mutex_);
+        return sends_.size();
+    }
+
+private:
+    struct Entry {
+        std::string text;  // the beginning only, for messages
+        std::vector<bool> results;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Entry> sends_;
+};
+
 }  // namespace
 
 TEST(WebSocketClient, ConnectsWithAnEncodedQueryAndRaisesOpenOnTheCallingThread) {
@@ -139,16 +206,13 @@
     // Makes the frames long, so that mixed writes would show up as text that does not parse or a
     // pad that differs.
     const std::string padding(700, 'x');
-    std::atomic<int> completed{0};
-    std::atomic<int> failed{0};
+    auto sends = std::make_shared<SendResults>();
     std::vector<std::thread> senders;
     for (int t = 0; t < 3; ++t) {
         senders.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 platform::json::Tree msg{{"type", "CPing"}, {"thread", t}, {"i", i}, {"pad", padding}};
-                // Both counters are lvalues, so the conditional picks the one to increment. They
-                // are atomic because callbacks may come on another thread.
-                client.SendAsync(platform::json::WriteCompact(msg), [&](bool ok) { (ok ? completed : failed)++; });
+                sends->Send(client, platform::json::WriteCompact(msg));
             }
         });
     }
@@ -171,9 +235,8 @@
     // Distinct pairs, 3 x 300 = 900, so a repeated frame cannot stand in for a lost one.
     EXPECT_EQ(seen.size(), 3u * kPerThread);
     EXPECT_TRUE(server.WaitForFrameCount(3 * kPerThread));
-    auto waiter = Events::Watch(client);
-    ASSERT_TRUE(waiter->Wait([&] { return completed + failed == 3 * kPerThread; }));
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(sends->Count(), 3u * kPerThread);
+    EXPECT_TRUE(sends->Reported(true));
 }
 
 TEST(WebSocketClient, ADroppedConnectionIsReportedUnclean) {
@@ -192,15 +255,9 @@
     EXPECT_EQ(events->errors.size(), 1u);
     EXPECT_NE(events->closeThread, std::this_thread::get_id());
     EXPECT_FALSE(client.IsConnected());
-    // Starts as true, so the false below can come only from the callback.
-    bool sent = true;
-    std::promise<void> done;
-    client.SendAsync("late", [&](bool ok) {
-        sent = ok;
-        done.set_value();
-    });
-    ASSERT_EQ(done.get_future().wait_for(kLimit), std::future_status::ready);
-    EXPECT_FALSE(sent);
+    auto late = std::make_shared<SendResults>();
+    late->Send(client, "late");
+    EXPECT_TRUE(late->Reported(false));
 }
 
 TEST(WebSocketClient, NormalClosesFromEitherSideAreClean) {
@@ -253,6 +310,90 @@
     EXPECT_EQ(events->closes.size(), 1u);
 }
 
+TEST(WebSocketClient, SendsAfterACloseReportFailureAndDoNotArrive) {
+    struct Ending {
+        const char* name;
+        std::function<void(TestWebSocketServer&, WebSocketClient&)> end;
+    };
+    const Ending endings[] = {
+        {"the client closes", [](TestWebSocketServer&, WebSocketClient& c) { c.Close(1000, "done"); }},
+        {"the server closes", [](TestWebSocketServer& s, WebSocketClient&) { s.Close(4001, "bye"); }},
+        {"the client drops",
+         [](TestWebSocketServer&, WebSocketClient& c) { c.Close(WebSocketClient::kAbnormalClosure); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        TestWebSocketServer server;
+        WebSocketClient client(server.url(), Quick());
+        auto events = Events::Watch(client);
+        ASSERT_TRUE(client.Connect());
+        ASSERT_TRUE(server.WaitForOpenConnections(1));
+        auto during = std::make_shared<SendResults>();
+        during->Send(client, "during");
+        EXPECT_TRUE(during->Reported(true));
+        // The frame has to be in before the end, because a drop may discard what is unread.
+        ASSERT_TRUE(server.WaitForFrameCount(1));
+
+        ending.end(server, client);
+        ASSERT_TRUE(events->WaitClosed());
+        auto after = std::make_shared<SendResults>();
+        after->Send(client, "after");
+        after->Send(client, "after that");
+        EXPECT_TRUE(after->Reported(false));
+        ASSERT_TRUE(server.WaitForConnectionEnd(0));
+        EXPECT_EQ(server.Frames(), std::vector<std::string>{"during"});
+    }
+}
+
+TEST(WebSocketClient, SendsOvertakenByADropEachReportOnce) {
+    TestWebSocketServer server;
+    WebSocketClient client(server.url(), Quick());
+    auto events = Events::Watch(client);
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(server.WaitForOpenConnections(1));
+    constexpr int kSends = 400;
+    const std::string padding(700, 'x');
+    auto overtaken = std::make_shared<SendResults>();
+    for (int i = 0; i < kSends; ++i) {
+        if (i == kSends / 2) server.Drop();
+        overtaken->Send(client, std::to_string(i) + " " + padding);
+    }
+    ASSERT_TRUE(events->WaitClosed());
+    EXPECT_EQ(events->closes[0].code, 1006);
+    EXPECT_FALSE(events->closes[0].wasClean);
+    // How many were written before the drop is a matter of timing, so the values stay open; a send
+    // without a result, or with two, is a failure either way.
+    EXPECT_TRUE(overtaken->Reported());
+    auto late = std::make_shared<SendResults>();
+    late->Send(client, "late");
+    EXPECT_TRUE(late->Reported(false));
+
+    // One thread sent them all, so whatever arrived is the beginning, whole and in order.
+    ASSERT_TRUE(server.WaitForConnectionEnd(0));
+    const auto frames = server.Frames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], std::to_string(i) + " " + padding);
+    }
+}
+
+TEST(WebSocketClient, SendsFromEventHandlersArriveAndReport) {
+    TestWebSocketServer server;
+    WebSocketClient client(server.url(), Quick());
+    auto sends = std::make_shared<SendResults>();
+    // The handlers belong to the client, so their reference to it does not outlive it.
+    client.OnOpen.Add([&client, sends] { sends->Send(client, "hello"); });
+    client.OnMessage.Add([&client, sends](const std::string& m) { sends->Send(client, "ack " + m); });
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(server.WaitForOpenConnections(1));
+    // Connect has raised the open event by now, so "hello" is queued ahead of both answers.
+    server.Send("1");
+    server.Send("2");
+    ASSERT_TRUE(server.WaitForFrameCount(3));
+    EXPECT_EQ(server.Frames(), (std::vector<std::string>{"hello", "ack 1", "ack 2"}));
+    EXPECT_EQ(sends->Count(), 3u);
+    EXPECT_TRUE(sends->Reported(true));
+}
+
 TEST(WebSocketClient, PingWaitsForThePongAndTimesOutWhenUnanswered) {
     TestWebSocketServer server;
     auto options = Quick();
@@ -265,7 +406,14 @@
     // The ping must not be sent before the server has stopped reading.
     ASSERT_TRUE(server.WaitForFrameCount(1));
     EXPECT_FALSE(client.Ping());
+    // A send reports that the frame was written, not that the server has read it.
+    auto waiting = std::make_shared<SendResults>();
+    waiting->Send(client, "waiting");
+    EXPECT_TRUE(waiting->Reported(true));
+    EXPECT_EQ(server.FrameCount(), 1u);
     server.SetAnswerPings(true);
+    ASSERT_TRUE(server.WaitForFrameCount(2));
+    EXPECT_EQ(server.Frames().back(), "waiting");
     // A ping that timed out leaves the connection open, so the same one answers again.
     EXPECT_TRUE(client.Ping());
 }
@@ -304,13 +452,22 @@
     first.Drop();
     ASSERT_TRUE(events->WaitClosed());
 
+    auto lost = std::make_shared<SendResults>();
+    lost->Send(client, "lost");
+    EXPECT_TRUE(lost->Reported(false));
+
     client.SetUrl(second.url("/game/korvel/s7"));
     std::thread watchdog([&] { EXPECT_TRUE(client.Connect()); });
     watchdog.join();
     ASSERT_TRUE(second.WaitForConnections(1));
     EXPECT_EQ(second.Targets()[0], "/game/korvel/s7");
     second.SetEcho(true);
-    client.SendAsync("again");
+    auto again = std::make_shared<SendResults>();
+    again->Send(client, "again");
+    EXPECT_TRUE(again->Reported(true));
+    // A send that reported failure is given up; the new connection does not carry it after all.
+    ASSERT_TRUE(second.WaitForFrameCount(1));
+    EXPECT_EQ(second.Frames(), std::vector<std::string>{"again"});
     ASSERT_TRUE(events->Wait([&] { return !events->messages.empty(); }));
     EXPECT_EQ(events->messages[0], "again");
     // Handlers stay attached across the reconnect: one open per connection.
@@ -327,7 +484,9 @@
     // it.
     ASSERT_TRUE(events->Wait([&] { return !events->opens.empty(); }));
     EXPECT_NE(events->opens[0], std::this_thread::get_id());
-    client.SendAsync("hi");
+    auto sends = std::make_shared<SendResults>();
+    sends->Send(client, "hi");
+    EXPECT_TRUE(sends->Reported(true));
     ASSERT_TRUE(events->Wait([&] { return !events->messages.empty(); }));
 
     WebSocketClient refused(korvel::test::TestHttpServer::RefusedUrl("/").replace(0, 4, "ws"), Quick());
@@ -366,7 +525,9 @@
     WebSocketClient trusted(server.url("/secure?pid=1"), options);
     auto events = Events::Watch(trusted);
     ASSERT_TRUE(trusted.Connect());
-    trusted.SendAsync("over tls");
+    auto sends = std::make_shared<SendResults>();
+    sends->Send(trusted, "over tls");
+    EXPECT_TRUE(sends->Reported(true));
     ASSERT_TRUE(events->Wait([&] { return !events->messages.empty(); }));
     EXPECT_EQ(events->messages[0], "over tls");
 }
